The satellite sensor tests run almost everything with the number of sections a sensor gets at init. A running program can change that number through recomputeSections, yet no test here calls it, so a sensor that kept its old fan, ignored the limits or lost its footprint would pass unnoticed. Please cover a change of the section count after init: the limits at both ends, when the footprint takes the new number, a field of view across the limb, the full limb ring, and the sky and zenith views. Existing checks must stay, and tests must not influence one another.

A satellite sensor holds a fan of directions, and its footprint comes from casting a ray along each of them. The tests near the places I want to touch set the half-angles, call init and update, and look at the ring. The fan in those tests is always the one that init built. The straddling rows vary only the side on which the Earth's centre lies, and the far contour test compares the ring with whatever number of directions the sensor happens to have.

The program lets the fan change later. Sensor declares recomputeSections, which promises new directions for a requested count, clamped between minimumSensorSectionCount and maximumSensorSectionCount, and says that the contours follow at the next update. The limits are 16 and 4096, and the count at start is 128. That is a public promise with several parts, and this test class is the natural place to hold a satellite sensor to it.

The central test is a narrow cone pointed at nadir from 700 km. Each direction hits the Earth there, so the ring has exactly one point per direction and its size shows which fan was used. With other geometries the ring also contains refinements or limb points, and the size would no longer be such a direct measure.

For this cone I want rows on both sides of the starting count and rows just outside each limit. A request for 64 or 256 sections must give 64 or 256 directions. A request for 0 or 15 must give 16, and a request for 4097 must give 4096. The values 15 and 4097 matter most, because they are the nearest ones that the clamp has to change, and 0 is the value most likely to go wrong in unsigned arithmetic.

The moment of the change needs its own checks. Right after recomputeSections the direction list has the new size, but the contour still has its old points and the computation count is still 1. After an update ten seconds later the count is 2 and the ring has the new size. For the row that asks for 64, the ring therefore goes from 128 points to 128 right after the call, and then to 64.

I deliberately use a later time for that second update. The contour is computed at most once per graphics time, and the header's phrase about the next update does not say what a second pass at the same time does after a recomputation. A test that fixed either answer would rest on a guess, so I leave that question alone.

Size alone would accept a ring of the right length in the wrong place. The satellite, its attitude and the Earth are all constant in this map, so the new points must lie on the same circle as the old ones. I measure the angle between the first old point and the point below the satellite, and require the same angle for each new point within 0.02 degrees. This compares two results of the program with each other, which is what this test is about: changing the sampling must not change the cone.

The same test can also carry a second satellite whose sensor nobody recomputes. recomputeSections is a member function that works on one sensor, so the other one must keep its directions and, after the later update, a ring of the same number of points as before. It costs a few checks and catches a change that leaks from one sensor into another.

The straddling case deserves the new count as well, because there the directions split into hits and misses, and the walk has to join the two parts at the limb. With a 45 degree cone whose boresight lies on the limb, a direction hits when it is less than about 78.5 degrees around the cone from the side of the Earth's centre. With evenly spaced directions, that is about 55 hits out of 128 and about 111 out of 256. The existing checks on order and on the joints apply to both numbers, so two more rows with 256 sections are enough.

I add a sections column to that data, where 0 means that the fan from init stays. The alternative is to write 128 in the old rows and always recompute, but then those rows would no longer exercise the fan that init builds. With the 0 they run exactly the calls they run today, and only the new rows go through recomputeSections between init and the first update. I use a finer fan there rather than a coarse one, because the existing check wants more than 10 hits and more than 10 misses, and 16 directions could not satisfy it.

The opposite case is a field of view that holds the whole Earth. From 700 km the limb is 64.3 degrees from the Earth's centre, so a cone of 80 degrees has no ray that hits, and the footprint is the limb in steps of 2 degrees. That makes 180 points, whatever the fan looks like. A test at both limits, 16 and 4096, states this independence plainly: the direction list changes by a factor of 256, and the ring stays at 180 points on the sphere.

In the sky and zenith views the contour is the directions pushed far away, so its size must follow the fan too. The present test ends after one update. I continue it with a recomputation to 64 sections and an update ten seconds later, then check that the ring has 64 points, each still farther than 1e9 from the origin. Since the test already runs for both modes, this covers both without new rows.

There is one hazard between tests. sensorSectionCount is a plain variable for the whole program, and whether recomputeSections writes it still has to be checked in its definition. If it does, a test that asks for 64 sections would change what later tests start from, and the outcome would depend on the order of the tests. A small guard that remembers the value and restores it in its destructor removes the question either way. It has to be a destructor rather than a final statement, because a failing QVERIFY or QCOMPARE returns from the test function early.

I leave out the documented exception for an unknown aperture type. Provoking it after init means changing the property under a live sensor, and I would first want to confirm that recomputeSections reads the type again at that point. The remaining checks rest on the declared contract of recomputeSections and on geometry that the neighbouring tests already establish. No production code changes, and the existing rows keep their values and their checks.

@@ -76,6 +76,14 @@
             return i;
     return -1;
 }
+
+// The number of sections is one variable for the whole program, and other tests count on its value
+// at start. The guard puts back the value it found, also when a failed check ends a test early.
+struct SectionCountGuard
+{
+    const unsigned found = Carto::sensorSectionCount;
+    ~SectionCountGuard() { Carto::sensorSectionCount = found; }
+};
 
 // The boresight in the Earth's frame.
 QVector3D boresightOf(SensorSatellite* sensor, SensorMap& map)
@@ -103,6 +111,9 @@
     void insideTheBodyNoLimb();
     void farContourHasOnePointPerDirection_data();
     void farContourHasOnePointPerDirection();
+    void recomputedSectionsShowAtTheNextTime_data();
+    void recomputedSectionsShowAtTheNextTime();
+    void limbRingIgnoresTheSectionCount();
     void oneComputationPerTime();
     void initFailures_data();
     void initFailures();
@@ -214,16 +225,22 @@
     // side.
     QTest::addColumn<double>("centreAngle");
     QTest::addColumn<bool>("directionZeroHits");
+    // The sections asked for after init; 0 keeps the directions that init built.
+    QTest::addColumn<unsigned>("sections");
     // The limb from 700 km is 64.3 degrees from the centre; the boresight sits on it, the
     // Earth's centre on the +z (direction 0) or the -z side of the field of view.
-    QTest::newRow("direction 0 misses") << -1.0 << false;
-    QTest::newRow("direction 0 hits") << 1.0 << true;
+    QTest::newRow("direction 0 misses") << -1.0 << false << 0u;
+    QTest::newRow("direction 0 hits") << 1.0 << true << 0u;
+    QTest::newRow("direction 0 misses, 256 sections") << -1.0 << false << 256u;
+    QTest::newRow("direction 0 hits, 256 sections") << 1.0 << true << 256u;
 }
 
 void TestSensorSatellite::straddlingTheLimb()
 {
     QFETCH(double, centreAngle);
     QFETCH(bool, directionZeroHits);
+    QFETCH(unsigned, sections);
+    SectionCountGuard guard;
     const double limb = std::asin(R / (R + 700.0));
     // A unit vector 64.3 degrees off the boresight, which puts the limb right on the boresight, so
     // that a cone of 45 degrees sees part ground and part space.
@@ -232,6 +249,8 @@
     SensorMap map;
     SensorSatellite* sensor = map.addSensor(700.0, centre, 0, halfAngle, halfAngle);
     map.init();
+    if (sections > 0)
+        sensor->recomputeSections(sections);
     map.update();
 
     QVector<bool> hit;
@@ -343,6 +362,88 @@
     // points and keeps the size of the direction list.
     for (const QVector3D& p : ring)
         QVERIFY(p.length() > 1e9f);
+
+    // The far ring follows a new number of sections, too.
+    SectionCountGuard guard;
+    sensor->recomputeSections(64);
+    map.update(SensorMap::time() + MyDuration(10.0, MyDuration::SECOND));
+    const QVector<QVector3D>& recomputed = sensor->getContour().getPoints();
+    QCOMPARE(recomputed.size(), 64);
+    for (const QVector3D& p : recomputed)
+        QVERIFY(p.length() > 1e9f);
+}
+
+void TestSensorSatellite::recomputedSectionsShowAtTheNextTime_data()
+{
+    QTest::addColumn<unsigned>("requested");
+    QTest::addColumn<int>("expected");
+    const int fewest = int(Carto::minimumSensorSectionCount);
+    const int most = int(Carto::maximumSensorSectionCount);
+    QTest::newRow("fewer") << 64u << 64;
+    QTest::newRow("more") << 256u << 256;
+    // Outside the bounds the nearest bound is taken.
+    QTest::newRow("none") << 0u << fewest;
+    QTest::newRow("one below the minimum") << Carto::minimumSensorSectionCount - 1 << fewest;
+    QTest::newRow("one above the maximum") << Carto::maximumSensorSectionCount + 1 << most;
+}
+
+void TestSensorSatellite::recomputedSectionsShowAtTheNextTime()
+{
+    QFETCH(unsigned, requested);
+    QFETCH(int, expected);
+    SectionCountGuard guard;
+    SensorMap map;
+    // Nadir cones inside the limb: every direction hits, so a ring has one point per direction.
+    SensorSatellite* sensor = map.addSensor(700.0, QVector3D(1, 0, 0), 0, 10, 10);
+    SensorSatellite* other = map.addSensor(700.0, QVector3D(1, 0, 0), 0, 10, 10, QStringLiteral("Other"));
+    map.init();
+    map.update();
+    const int before = int(sensor->getContour().getPoints().size());
+    QVERIFY(before > 0 && before != expected);
+    const QVector3D subPoint(float(R), 0, 0);
+    const double angle = angleBetween(sensor->getContour().getPoints().first(), subPoint);
+
+    sensor->recomputeSections(requested);
+    QCOMPARE(int(sensor->getSectionDirections().size()), expected);
+    // Only the directions are new so far: the ring waits for the next time.
+    QCOMPARE(int(sensor->getContour().getPoints().size()), before);
+    QCOMPARE(sensor->getContourComputationCount(), 1);
+
+    map.update(SensorMap::time() + MyDuration(10.0, MyDuration::SECOND));
+    QCOMPARE(sensor->getContourComputationCount(), 2);
+    const QVector<QVector3D>& ring = sensor->getContour().getPoints();
+    QCOMPARE(int(ring.size()), expected);
+    // Nothing has moved, so the new points lie on the circle of the old ones.
+    for (const QVector3D& p : ring) {
+        QVERIFY(std::fabs(p.length() - R) < 1e-3 * R);
+        QVERIFY2(std::fabs(angleBetween(p, subPoint) - angle) < 0.02,
+                 qPrintable(QStringLiteral("%1 against %2").arg(angleBetween(p, subPoint)).arg(angle)));
+    }
+    // The call concerns one sensor: the other keeps its directions and the size of its ring.
+    QCOMPARE(int(other->getSectionDirections().size()), before);
+    QCOMPARE(int(other->getContour().getPoints().size()), before);
+}
+
+void TestSensorSatellite::limbRingIgnoresTheSectionCount()
+{
+    SectionCountGuard guard;
+    SensorMap map;
+    // The limb is 64.3 degrees from the axis, so no direction of this cone hits the Earth, however
+    // many there are.
+    SensorSatellite* sensor = map.addSensor(700.0, QVector3D(1, 0, 0), 0, 80, 80);
+    map.init();
+    double seconds = 0.0;
+    for (unsigned sections : {Carto::minimumSensorSectionCount, Carto::maximumSensorSectionCount}) {
+        sensor->recomputeSections(sections);
+        QCOMPARE(int(sensor->getSectionDirections().size()), int(sections));
+        map.update(SensorMap::time() + MyDuration(seconds, MyDuration::SECOND));
+        seconds += 10.0;
+        // The limb has its own steps of 2 degrees.
+        const QVector<QVector3D>& ring = sensor->getContour().getPoints();
+        QCOMPARE(ring.size(), 180);
+        for (const QVector3D& p : ring)
+            QVERIFY(std::fabs(p.length() - R) < 1e-3 * R);
+    }
 }
 
 void TestSensorSatellite::oneComputationPerTime()
